A trust list entry and its certificate file can fall out of step when a certificate is added while LoadTrustedCertificates runs. The load may list the file the add has just written. The add then answers TRUST_ADD_EXISTS and deletes that file, which leaves a listed entry without one, so BuildCAFile fails. If the add finishes first, the load lists the same file twice.

A file should have at most one entry. Such an add should succeed unless another file already holds its CN. Adding a directory file that is already listed should answer TRUST_ADD_EXISTS, with or without the check.

The trouble starts in the second look that AddParsed takes under CS_SERVER. By then the certificate file is already on disk and the new entry is filled in. The code asks two questions: whether the agent configuration is still there, and, with check on, whether the CN is listed by now. The existing comment explains both by another thread that adds the same CN or takes the configuration away. It does not consider a thread that lists this very file.

That third case can happen. LoadTrustedCertificates walks the directory and hands each suitable path to AddTrustedCertificate with check set to false. The agent configuration code calls this load after it has built a new configuration, and the certificates page adds with check set to true, probably on a request thread of its own. A page add that has written its file but not yet reached the second look can therefore have that file found and listed by the load.

Take a certificate with CN srv1 whose new file is srv1.pem, so copied is true. The load reads srv1.pem and appends an entry for it. The add then reaches IsListedLocked(record, cn), finds srv1 and sets result to TRUST_ADD_EXISTS, which is 2. Because copied is true, the clean-up deletes srv1.pem. The load's entry stays in the list with a StoredPath that leads nowhere, and the administrator is told that the certificate was there already.

The damage goes beyond one entry. BuildCAFile is documented to answer 0 and leave no file when a read fails, so a single entry without a file is enough to stop the CA file for the whole list. That lasts until the entry is taken out or the list is built again.

The opposite order goes wrong too. If the add appends first and the load comes to srv1.pem afterwards, the load passes false for check, so the CN test is skipped and a second entry with the same StoredPath is appended. RemoveTrustedCertificate stops at its first match and deletes the file, so the other entry is again left without one. The comment in the load already admits that a second load over a filled list enters the files again, which is the same defect by another route.

The common cause is that the list is compared by CN only, while what ties an entry to the disk is its StoredPath. The rule I want is that a file has at most one entry. The second look is the right place to enforce it, because that is where the append happens and the lock is held from the test to the append.

What to do with a listed path depends on who made the file, and copied already records that. If this call made it, an entry at the same path comes from another add that was given that path, which in practice means the load. I take that entry off the list first and then run the CN test on what remains. In the first example the list no longer holds srv1, so the add appends its own entry, answers TRUST_ADD_ADDED, which is 1, and srv1.pem stays.

The order of those two steps matters. Suppose srv1.pem is an older file with CN srv1, and the add has written its copy as srv11700000000.pem. The load lists both before the second look. Today the add answers 2 and deletes its copy, but the entry for that copy remains. With the entry taken off first, the CN test still finds srv1 through srv1.pem, the answer is still 2, the copy is deleted, and the only srv1 entry left is the one whose file exists.

If this call did not make the file, it was given a path inside the directory, as the load does. Then a listed path means there is nothing to do, and the answer is TRUST_ADD_EXISTS whatever check says. Nothing is deleted, because copied is false. The load ignores the result, so it simply moves on to the next file. An entry with the same CN but a different file is still appended by the unchecked load, since only the path is compared there.

One consequence deserves a mention. If a listed file is overwritten in place with a certificate of another CN and then added by its path, the answer is now TRUST_ADD_EXISTS, where a checked add would so far append a second entry. I accept that, because two entries for one file are exactly what goes wrong on removal. A rebuilt configuration whose list starts empty reads the new content.

I consider keeping the load's entry and dropping the add's own one instead. That also works in the simple case, but the CN test would then have to ignore one particular entry, and a refusal would still need to unlink it. Holding CS_SERVER while the file is written would close the window as well, but it would make other users of that lock wait for the disk, and the code deliberately keeps file work outside it.

Unlinking by path is what RemoveTrustedCertificate does already, so I move that walk into a helper, UnlinkPathLocked, and let both use it. The comparison is a parameter: removal keeps strcasecmp, while the add passes strcmp, because files whose names differ only in case are different files here. The helper clears Next before it returns the entry, so FreeTrustList frees that entry alone, and removal no longer has to do this itself.

The displaced entry is freed after the lock is released, as removal does with its own. That is safe because readers outside CS_SERVER are meant to keep copies of StoredPath and CN, never the entry. FreeTrustList accepts a null list, so the usual case without a load in between needs no extra test. A removal that hits the load's entry before the second look can still delete the file first. That takes three threads in a very short span, and I leave it alone.

A test can pin most of this without threads. Adding a certificate and then calling LoadTrustedCertificates should leave one row in TrustListRows, and a second load should leave it at one. An unchecked add of that row's StoredPath should answer TRUST_ADD_EXISTS with the file still present, and after RemoveTrustedCertificate the list should be empty. Two different files with the same CN should still give two rows after a load into an empty list. The interleaved case needs a load started between the write and the second look, so a stress test that checks that every row's file exists is probably the practical form.

@@ -29,7 +29,9 @@
 // stores a file where needed and appends the entry. Start-up sends the directory's files down the
 // same path with the checks off, then refreshes the client TLS context. Removal unlinks first and
 // deletes the files afterwards, and the CA file is joined from a snapshot of the list. CS_SERVER
-// guards the links, while certificate files are read, written and deleted outside it.
+// guards the links, while certificate files are read, written and deleted outside it. A file has at
+// most one entry: a file of the directory that is listed already is not entered again, and an add
+// whose new file a load has listed in the meantime puts its own entry in place of the load's.
 constexpr const char *kLabel = "trust";
 // 1 << 20 is 1048576 bytes. The bound also keeps the length that ParsePem casts to int well inside
 // an int's range.
@@ -139,6 +141,30 @@
   return false;
 }
 
+// Under CS_SERVER: an entry stored at exactly this path.
+bool IsPathListedLocked(const AgentRecord *record, const std::string &path) {
+  for (const TrustListEntry *e = record->TrustList; e != nullptr; e = e->Next)
+    if (path == e->StoredPath) return true;
+  return false;
+}
+
+// Under CS_SERVER: takes the first entry whose StoredPath equals path by compare (strcmp or
+// strcasecmp) off the list and hands it to the caller; null when there is none.
+TrustListEntry *UnlinkPathLocked(AgentRecord *record, const char *path, int (*compare)(const char *, const char *)) {
+  // link is the address of the pointer that leads to the entry, so the first entry is unlinked
+  // like the others.
+  for (TrustListEntry **link = &record->TrustList; *link != nullptr; link = &(*link)->Next) {
+    TrustListEntry *found = *link;
+    if (compare(found->StoredPath, path) != 0) continue;
+    *link = found->Next;
+    // Next still leads into the live list; without this reset FreeTrustList would free the entries
+    // that followed.
+    found->Next = nullptr;
+    return found;
+  }
+  return nullptr;
+}
+
 // The common part of both add forms: source is the path the certificate was read from
 // (NULL for a certificate in memory), bytes its PEM text.
 int AddParsed(WorkingSet *ws, X509 *certificate, const char *source, const std::string &bytes, bool check) {
@@ -173,7 +199,8 @@
   // The copy is written outside CS_SERVER; the tests are made again before the append.
   std::string stored;
   // Remembers whether this call made the file. The clean-up below deletes just such a file, not
-  // one that already lay in the directory.
+  // one that already lay in the directory, and the second look treats an entry that is already
+  // listed for the file accordingly.
   bool copied = false;
   if (source != nullptr && IsInsideDirectory(ws, source)) {
     stored = source;
@@ -195,15 +222,28 @@
   memcpy(entry->CN, cn.c_str(), cn.size() + 1);
   entry->Certificate = certificate;
 
-  // While the file was being written, another thread may have added the same CN or taken the
-  // configuration away, hence the second look at both.
+  // While the file was being written, another thread may have added the same CN, taken the
+  // configuration away, or run a load that found the new file and listed it. Hence the second look
+  // at all three.
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
   AgentRecord *record = ws->AgentConfiguration;
   int result = TRUST_ADD_ADDED;
-  if (record == nullptr)
+  TrustListEntry *loaded = nullptr;
+  if (record == nullptr) {
     result = TRUST_ADD_FAILED;
-  else if (check && IsListedLocked(record, cn))
-    result = TRUST_ADD_EXISTS;
+  } else {
+    if (copied) {
+      // This call made the file, so an entry that a load gave it makes way for this call's own. It
+      // goes before the CN test, which would otherwise take the certificate for a duplicate of
+      // itself, and before a refusal, which deletes the file the entry leads to.
+      loaded = UnlinkPathLocked(record, stored.c_str(), strcmp);
+    } else if (IsPathListedLocked(record, stored)) {
+      // The file lay in the directory and has its entry. A second one would be left without a file
+      // as soon as the first is removed.
+      result = TRUST_ADD_EXISTS;
+    }
+    if (check && IsListedLocked(record, cn)) result = TRUST_ADD_EXISTS;
+  }
   if (result == TRUST_ADD_ADDED) {
     // Walking the address of the links makes an empty list and a filled one the same case, and
     // appending keeps the entries in the order they were added.
@@ -212,6 +252,8 @@
     *tail = entry;
   }
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
+  // Null, and then nothing to free, unless a load listed the new file in between.
+  FreeTrustList(loaded);
   if (result != TRUST_ADD_ADDED) {
     if (copied) OSRemoveFile(stored.c_str());
     X509_free(entry->Certificate);
@@ -339,22 +381,12 @@
   if (ws == nullptr || path == nullptr) return false;
   TrustListEntry *found = nullptr;
   OSCriticalSection(CS_SERVER, kLabel, __LINE__);
-  if (ws->AgentConfiguration != nullptr) {
-    // link is the address of the pointer that leads to the entry, so the first entry is unlinked
-    // like the others. The search stops at the first match.
-    for (TrustListEntry **link = &ws->AgentConfiguration->TrustList; *link != nullptr; link = &(*link)->Next) {
-      if (strcasecmp((*link)->StoredPath, path) != 0) continue;
-      found = *link;
-      *link = found->Next;
-      break;
-    }
-  }
+  // The path is compared without case, and the search stops at the first match.
+  if (ws->AgentConfiguration != nullptr) found = UnlinkPathLocked(ws->AgentConfiguration, path, strcasecmp);
   OSEndCriticalSection(CS_SERVER, kLabel, __LINE__);
   if (found != nullptr) {
     DeleteEntryFile(found->StoredPath);
-    // Next still leads into the live list; without this reset FreeTrustList would free the entries
-    // that followed.
-    found->Next = nullptr;
+    // The entry comes with its Next cleared, so this frees it alone.
     FreeTrustList(found);
   }
   if (Traced()) DebugOutput("SSOSTE: Remove %s from Trust List, result=%d\n", path, found != nullptr ? 1 : 0);
@@ -405,9 +437,10 @@
     do {
       if (!(data.Attributes & OS_ATTRIBUTE_ARCHIVE) || (data.Attributes & OS_ATTRIBUTE_SYSTEM)) continue;
       const std::string path = directory + "/" + std::string(data.Name, strnlen(data.Name, sizeof data.Name));
-      // Without the check, expired certificates and repeated names are listed too. The load
-      // appends to what is there, so a second load over a filled list would enter the files again.
-      // A file that fails is passed over.
+      // Without the check, expired certificates are listed too, and so are repeated names when
+      // they come from different files. The load appends to what is there and passes over a file
+      // that has its entry already, be it from an earlier load or from an add that came first. A
+      // file that fails is passed over as well.
       AddTrustedCertificate(ws, path.c_str(), false);
     } while (OSFindNextFile(handle, &data) == 0);
     OSFindClose(handle);
